"Odstranit nastavení z DWG" in the settings dialog does not last. If the user presses it and then closes the dialog with OK, the drawing's prefix is written straight back into the drawing that was just cleaned. The dialog also keeps showing the old drawing prefix after the removal.

After a successful removal, the drawing prefix field should be empty, OK should leave the drawing without the prefix, and the module should stop using the remembered one. Confirming the prefix dialog afterwards may give the drawing a prefix again. OK without a removal, and a removal that fails, should behave as today.

The removal button and OK work against each other. The `kIdOdstranitZDwg` case in `onCommand` calls `OdstranNastaveniZDwg()` and does nothing else with the outcome. Later `onOk` writes `predpony_.vykresu` under `VORKASTEL` and `PREDPONA` without any condition. Nothing connects the two handlers, so OK recreates the value that the button has just erased.

Take a drawing whose prefix is `TU`. On opening, the read-only field `kIdPredponaVykresu` shows `TU`. The user presses the removal button and the stored values go, but the field still says `TU`. The user then presses OK, `onOk` calls `ZapisString` with `TU`, and the drawing carries a module value again. Only Cancel leaves it clean, and nobody would expect that from a button that acts immediately.

There is a second half to the problem. `PredponaVykresu()` caches the drawing's prefix in the settings object, so erasing the stored value alone leaves the module working with `TU` for that drawing. A drawing without a stored prefix is meant to take the global one at the next request. The settings object already offers `ZapomenVykres()` for dropping that cache, and a successful removal is a proper moment to call it. I put the erase and the forgetting into one small local helper that returns whether the erase succeeded.

`onOk` then needs to know that a removal has happened. A boolean member would be the obvious choice, but it means changing the class declaration for something the dialog can already express. The field `kIdPredponaVykresu` is there to show the prefix of the current drawing, so after a successful removal it should be empty anyway. If `onOk` writes the drawing's prefix only when that field has text, the user sees exactly what OK is going to do, and there is no separate flag to keep in step with the display.

I also considered having `onOk` look the record up in the drawing and write only when it exists. That ties the decision to the drawing's contents instead of to what the user did here. It would go wrong if the prefix dialog only sets `predpony_.vykresu` and relies on OK to store it: after a removal, the newly chosen prefix would be silently dropped. With the field as the signal, `UpravitPredpony` copies `predpony_.vykresu` into the field once the prefix dialog is confirmed, so a prefix that is present there is written by OK again.

With the new behaviour the same example runs differently. The button erases the values, the cache is forgotten, and the field changes from `TU` to an empty text. OK still sets `predpony_.globalni` and stores it in the registry, but it skips the drawing record. If the user also typed `NK` as the global prefix before OK, the next request for the drawing's prefix finds nothing cached and nothing stored, so it takes `NK` and writes that into the drawing. That later write is the module's normal rule for a drawing without a prefix. It happens when a prefix is actually needed, not because the dialog was closed.

A failed removal has to stay harmless. `OdstranNastaveniZDwg()` returns a `bool`, which the present code ignores. When it is false, the helper returns early, the cache stays, the field keeps its text and OK writes the prefix as before. Pressing the button twice is also safe: whatever the second call returns, the field is already empty and stays so.

Without a removal, OK should do what it does now. `onInit` fills the field from `PredponaVykresu()`, and the control is probably read-only for the user, so it has text whenever the drawing has a prefix. The one theoretical difference is an empty drawing prefix, where OK would no longer store an empty string. I see no value in storing that. Emptying the field from code raises a change event, but `onCommand` reacts to `EditChanged` only for `kIdPredpona`, so validation of the global prefix and the state of the OK button are not affected.

Some comments need to follow. The description at the top says that OK stores the prefixes, and the one in `SpustDialogNastaveni` says that both prefixes were stored. Both become untrue after a removal. The comments in `onInit` and `UpravitPredpony` should also say what the field now means, because `onOk` depends on it.

A test should open the dialog on a drawing with a stored prefix, press the removal button, check that the field is empty, press OK and confirm that the drawing has no prefix record while the global prefix is stored. A second test should press OK without the removal and find the record still there. A third should remove the values, confirm the prefix dialog and press OK, expecting the prefix shown in the field to be in the drawing. How the prefix dialog itself reads the drawing's prefix after the cache is forgotten still has to be checked with that third test.

@@ -4,7 +4,8 @@
  * and the default material. VymenData moves the values between the members and the controls, in
  * one direction or the other. The four conversion and scale choices are read from the registry in
  * the constructor and written back in the destructor, whether or not OK was pressed. OK stores the
- * prefixes. SpustDialogNastaveni then applies the option bits to the module settings.
+ * global prefix, and the drawing's prefix unless the module's values were removed from the drawing
+ * in this run. SpustDialogNastaveni then applies the option bits to the module settings.
  */
 #include "_Dialogs/CTrDlgNastaveni.h"
 
@@ -95,6 +96,15 @@
 }
 
 int JednotkyVykresu() { return static_cast<int>(PracovniVykres().insunits()); }
+
+// Erases the module's values from the working drawing; false when that failed.
+bool SmazHodnotyVykresu() {
+    if (!CTorXRecord().OdstranNastaveniZDwg()) return false;
+    // The prefix cached for the drawing goes with them. The next request for it finds nothing
+    // stored and takes the global prefix.
+    NastaveniModulu().ZapomenVykres();
+    return true;
+}
 
 }  // namespace
 
@@ -201,6 +211,8 @@
     // The global prefix in the shared prefix object overrides the prefix given to the constructor.
     predpona_ = predpony_.globalni;
     VymenData(false);
+    // This field shows the prefix the drawing has. It is emptied when the values are removed from
+    // the drawing, and onOk goes by it.
     NastavTextOvladace(kIdPredponaVykresu, NastaveniModulu().PredponaVykresu());
 }
 
@@ -274,8 +286,11 @@
     predpony_.globalni = predpona_;
     // A store that fails reports itself; the dialog still closes with what it shows.
     ProvedSHlasenim([&] { CTorRegistry::ZapisString(KlicCommon(), L"PREDPONA", predpony_.globalni); });
-    // The drawing's prefix is written to the drawing's record.
-    CTorXRecord().ZapisString(L"VORKASTEL", L"PREDPONA", predpony_.vykresu);
+    // The drawing's prefix is written to the drawing's record. An empty field means that the values
+    // were removed from the drawing, and writing the prefix would put one of them back.
+    if (!TextOvladace(kIdPredponaVykresu).empty()) {
+        CTorXRecord().ZapisString(L"VORKASTEL", L"PREDPONA", predpony_.vykresu);
+    }
     endDialog(cad::ui::kIdOk);
 }
 
@@ -291,7 +306,10 @@
         case kIdDialogPredpony: UpravitPredpony(); break;
         case kIdMaterialy: SpravaMaterialu(); break;
         case kIdVyberMaterial: VybratMaterial(); break;
-        case kIdOdstranitZDwg: CTorXRecord().OdstranNastaveniZDwg(); break;
+        case kIdOdstranitZDwg:
+            // After a failed removal the field keeps the prefix, and OK stores it as usual.
+            if (SmazHodnotyVykresu()) NastavTextOvladace(kIdPredponaVykresu, L"");
+            break;
         case kIdAbout: ProvedSHlasenim(ZobrazAbout); break;
         default: break;
     }
@@ -338,6 +356,7 @@
     predpona_ = *globalni;
     // Writes the new global prefix and the other members back into the controls.
     VymenData(false);
+    // After a removal this can give the drawing a prefix again, which OK then stores.
     NastavTextOvladace(kIdPredponaVykresu, predpony_.vykresu);
 }
 
@@ -375,7 +394,8 @@
     CTrDlgNastaveni dialog(nastaveni.Predpony(), nastaveni.Predpony().globalni, nastaveni.Prepinace());
     // Only OK applies the option bits. After Cancel the module's bits stay as they were.
     if (cad::editor::host().ui().runModal(dialog) != cad::ui::kIdOk) return;
-    // The dialog's OK has made the typed prefix the global one and stored both prefixes.
+    // The dialog's OK has made the typed prefix the global one and stored it. It has stored the
+    // drawing's prefix too, unless the values were removed from the drawing.
     nastaveni.NastavNastaveno(true);
     nastaveni.NastavPrepinace(dialog.Prepinace());
 }
